The manifest check reports what the daemon makes of an odd manifest, and it also declares the services the daemon would take. The tests for values of another type, numbers beyond their range, repeated keys, trailing text and misleading strings compare only the findings. A declaration that contradicts its own finding would pass them. Please have these tests also check what is declared in such cases, including places in the text where strings or comments could mislead, and cover the upper edge of the priority range. Existing checks stay, and the checker itself doesn't change.

ManifestCheck has two results. Found() returns the findings, and Declared() returns the services as the daemon would take them, in the form of Declaration objects. Both describe the same manifest, so they should agree. When a finding says that an object in place of the dependency array has values that count, the declaration should hold exactly those values. The tests that provoke such findings compare the message text and stop there, so nothing in them ties the message to the declaration.

That matters because the two can drift apart without any of these checks noticing. A change to the checker could keep the sentence that 300 or -1 counts as some other number while it stores a different number in the declaration. A consumer of the declarations would then work with a value the user was never told about. The message is a promise about the daemon's behaviour, and the declaration is the same promise in a form that code can use.

The present helpers explain part of the gap. FoundIn wraps a few members in a manifest with one service that has a library, and puts those members at the start of line 2. Declared takes a whole manifest and returns a vector. To check a declaration for the same input, a test has to write the wrapper again, check the size of the vector and index into it. That is enough friction to make a test stop at the finding.

I therefore move the wrapper text into ManifestWith, and let both FoundIn and a new DeclaredIn use it. The text stays the same character for character, so the columns that the existing checks expect in line 2 don't move. The comment about line 2 and column 1 moves to ManifestWith, because the layout is now decided there. Its wording now also says that the service is called "a", since DeclaredIn relies on that.

DeclaredIn returns the single service of that manifest. It is a function with a return value, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty Declaration when the size is wrong, so a failure is reported and nothing reads past the end of the vector. It also checks that the name is still "a" and the library is still "/l.so". An odd member in line 2 has no business changing either of them, and checking this in the helper covers each input that goes through it.

Dependencies are a vector of Declaration::Text, which pairs a text with a place. Most checks care only about the texts, so DependenciesOf copies these into Lines, and ElementsAre or IsEmpty can compare them directly. I considered gmock's Field matcher instead, but it would have to be repeated for each element and would make the expected values harder to read. Where a place matters, the test looks at the vector itself.

For values of another type I add a separate test instead of mixing declarations into the test of the messages. Take "dependencies": {"b": "c"}. The present check expects the warning at 2:17 that its values count, and says nothing about the outcome. The new check expects the declared dependencies to be exactly "c". If the checker took the member names by mistake, the declaration would hold "b", the warning would read the same, and only the new check would fail.

The same test covers a string in place of the array, which should declare no dependencies, and the number 5 in an array, which should be declared as "5". I also put 5 between "b" and "c", so the order is pinned down and the converted entry can be seen to keep its own place. In line 2 that 5 stands at column 23, because the array opens at column 17 and "b" with its comma and a space fills columns 18 to 22.

The scalar members get the same treatment. A priority of 10.75 should be declared as 10, and true as 1. For launch_type, true counts as 1 and null as 0, so the first service doesn't start by itself and the second does. Having both directions is useful because startsByItself defaults to true in Declaration. A check for null alone would also pass if the member were never read, whereas the check for true would not.

For ranges, the present lines cover -1, which counts as 255, but they don't test the step just past the top. With a modulus of 256, a priority of 256 should be reported as counting as 0, and 255 should bring no finding. I add both as findings next to the -1 case. An off-by-one in the comparison would make one of these two inputs misbehave, while -1 would still give the right answer.

The declared side of the range follows in its own test: -1 as 255, 256 as 0 and 255 as itself. The value 0 is also the default priority, so the check for 256 is weak on its own, but the two others show that the number is really taken over. A launch_type of 2 already brings the warning that the service isn't started by itself, and the new check expects startsByItself to be false. A launch_type of 0 is the contrast and should start the service.

Repeated keys are reported with the words that only the last one counts. The present check writes the name of a service once as a and once with the escape \u0061, but both services have the library "/l.so", so it couldn't show which one wins even if it looked at the declaration. I leave it as it is and add a manifest whose second library is "/m.so". It should declare one service with that library, placed in line 2. Repeated priority and dependencies members get a check too, and the latter shows that the two arrays aren't merged.

Two more cases concern where the text is read. For text behind the manifest, the present check has only an empty object on either side, so I add a manifest followed by a second one with a service of its own, and expect only "a". For misleading strings and comments, I keep the input and its finding at 2:49, and also check the declared name, the library and the dependency. The name's opening quote is at column 16 of line 1, behind the comment, and the library's opening quote happens to be at column 16 of line 2.

I leave out declarations for manifests that end the daemon. The header says that Declared() gives what the daemon would take as far as it gets, and how much of the failing service that includes still has to be checked before a test fixes it. None of the new expectations needs a change to the checker: each one follows from what the findings already say. If one failed, it would point to a real disagreement between the two results.

@@ -30,13 +30,38 @@
     return lines;
 }
 
-// Of a service that has a library, with `members` in line 2 from column 1 on.
+// Of one service "a" that has a library, with `members` in line 2 from column 1 on.
+std::string ManifestWith(const std::string& members) {
+    return "{\"a\": {\"lib_path\": \"/l.so\",\n" + members + "}}";
+}
+
 Lines FoundIn(const std::string& members) {
-    return Found("{\"a\": {\"lib_path\": \"/l.so\",\n" + members + "}}");
+    return Found(ManifestWith(members));
 }
 
 std::vector<Declaration> Declared(const std::string& text) {
     return ManifestCheck("m.json", text).Declared();
+}
+
+// The one service of ManifestWith(members), as the daemon would take it.
+Declaration DeclaredIn(const std::string& members) {
+    const auto services = Declared(ManifestWith(members));
+    EXPECT_EQ(services.size(), 1U);
+    if (services.size() != 1U) {
+        return {};
+    }
+    // Whatever the members are, they leave the name and the library alone.
+    EXPECT_EQ(services[0].name.text, "a");
+    EXPECT_EQ(services[0].library.text, "/l.so");
+    return services[0];
+}
+
+Lines DependenciesOf(const Declaration& declaration) {
+    Lines names;
+    for (const Declaration::Text& dependency : declaration.dependencies) {
+        names.push_back(dependency.text);
+    }
+    return names;
 }
 
 TEST(ManifestCheck, FindsNothingInAManifestThatSaysWhatTheDaemonDoes) {
@@ -94,6 +119,12 @@
 TEST(ManifestCheck, TellsOfTextBehindTheManifest) {
     EXPECT_THAT(Found("{} // fine\n /* too */ {}"),
                 ElementsAre("2:12: warning: what follows the manifest is passed over"));
+    // A service in the text behind the manifest isn't declared.
+    const auto services = Declared("{\"a\": {\"lib_path\": \"/l.so\"}}\n"
+                                   "{\"b\": {\"lib_path\": \"/m.so\"}}");
+    ASSERT_EQ(services.size(), 1U);
+    EXPECT_EQ(services[0].name.text, "a");
+    EXPECT_EQ(services[0].library.text, "/l.so");
 }
 
 TEST(ManifestCheck, TellsOfServicesWithoutNames) {
@@ -174,6 +205,22 @@
                             "count"));
 }
 
+TEST(ManifestCheck, DeclaresOtherTypesAsWhatTheyCountAs) {
+    EXPECT_EQ(DeclaredIn(R"("priority": 10.75)").priority, 10);
+    EXPECT_EQ(DeclaredIn(R"("priority": true)").priority, 1);
+    // true counts as 1, which doesn't start the service, and null as 0, which does.
+    EXPECT_FALSE(DeclaredIn(R"("launch_type": true)").startsByItself);
+    EXPECT_TRUE(DeclaredIn(R"("launch_type": null)").startsByItself);
+    // A number among the dependencies keeps its position and its place in the text.
+    const Declaration mixed = DeclaredIn(R"("dependencies": ["b", 5, "c"])");
+    ASSERT_THAT(DependenciesOf(mixed), ElementsAre("b", "5", "c"));
+    EXPECT_EQ(mixed.dependencies[1].place.line, 2);
+    EXPECT_EQ(mixed.dependencies[1].place.column, 23);
+    EXPECT_THAT(DependenciesOf(DeclaredIn(R"("dependencies": "b")")), IsEmpty());
+    // Of an object the values are taken, not the names.
+    EXPECT_THAT(DependenciesOf(DeclaredIn(R"("dependencies": {"b": "c"})")), ElementsAre("c"));
+}
+
 TEST(ManifestCheck, TellsOfNumbersBeyondTheirRange) {
     // Priorities wrap into 0 to 255: 300 counts as 300 - 256 = 44, and -1 counts as -1 + 256 =
     // 255.
@@ -183,6 +230,11 @@
     EXPECT_THAT(FoundIn(R"("priority": -1)"),
                 ElementsAre("2:13: warning: \"priority\" is -1, and goes from 0 to 255: it counts "
                             "as 255"));
+    // 256 is the first number beyond the range, and 255 the last one within it.
+    EXPECT_THAT(FoundIn(R"("priority": 256)"),
+                ElementsAre("2:13: warning: \"priority\" is 256, and goes from 0 to 255: it counts "
+                            "as 0"));
+    EXPECT_THAT(FoundIn(R"("priority": 255)"), IsEmpty());
     // A load_type other than 0 is an error, since the service is then never loaded; a launch_type
     // beyond 0 and 1 is only a warning.
     EXPECT_THAT(FoundIn(R"("load_type": 1)"),
@@ -191,6 +243,15 @@
     EXPECT_THAT(FoundIn(R"("launch_type": 2)"),
                 ElementsAre("2:16: warning: \"launch_type\" is 2, and neither 0 nor 1: the service "
                             "isn't started by itself"));
+}
+
+TEST(ManifestCheck, DeclaresNumbersBeyondTheirRangeAsWhatTheyCountAs) {
+    EXPECT_EQ(DeclaredIn(R"("priority": -1)").priority, 255);
+    EXPECT_EQ(DeclaredIn(R"("priority": 255)").priority, 255);
+    EXPECT_EQ(DeclaredIn(R"("priority": 256)").priority, 0);
+    // Only 0 starts the service by itself.
+    EXPECT_TRUE(DeclaredIn(R"("launch_type": 0)").startsByItself);
+    EXPECT_FALSE(DeclaredIn(R"("launch_type": 2)").startsByItself);
 }
 
 TEST(ManifestCheck, KnowsWhichKeyWasMeant) {
@@ -215,12 +276,34 @@
                       "\"\\u0061\": {\"lib_path\": \"/l.so\"}}"),
                 ElementsAre("1:2: error: \"a\" stands in line 2 again: only the last one counts"))
         << "however it is written";
+    // The last one is declared, and nothing of the first is left in it.
+    EXPECT_EQ(DeclaredIn("\"priority\": 1,\n\"priority\": 2").priority, 2);
+    EXPECT_THAT(DependenciesOf(DeclaredIn("\"dependencies\": [\"b\"],\n"
+                                          "\"dependencies\": [\"c\"]")),
+                ElementsAre("c"));
+    const auto services = Declared("{\"a\": {\"lib_path\": \"/l.so\"},\n"
+                                   "\"\\u0061\": {\"lib_path\": \"/m.so\"}}");
+    ASSERT_EQ(services.size(), 1U);
+    EXPECT_EQ(services[0].name.text, "a");
+    EXPECT_EQ(services[0].library.text, "/m.so");
+    EXPECT_EQ(services[0].library.place.line, 2);
 }
 
 TEST(ManifestCheck, IsntMisledByStringsAndComments) {
-    EXPECT_THAT(Found("{ /* \"x\": { */ \"a\\\"}\": // \"y\": [\n"
-                      "  {\"lib_path\": \"/{:\\\\\", \"dependencies\": [\"b:\"], \"z\" : 1}}"),
-                ElementsAre("2:49: warning: the daemon knows no key \"z\""));
+    const std::string text =
+        "{ /* \"x\": { */ \"a\\\"}\": // \"y\": [\n"
+        "  {\"lib_path\": \"/{:\\\\\", \"dependencies\": [\"b:\"], \"z\" : 1}}";
+    EXPECT_THAT(Found(text), ElementsAre("2:49: warning: the daemon knows no key \"z\""));
+    const auto services = Declared(text);
+    ASSERT_EQ(services.size(), 1U);
+    EXPECT_EQ(services[0].name.text, "a\"}");
+    // The name stands behind the comment, whose "x" is no key.
+    EXPECT_EQ(services[0].name.place.line, 1);
+    EXPECT_EQ(services[0].name.place.column, 16);
+    EXPECT_EQ(services[0].library.text, "/{:\\");
+    EXPECT_EQ(services[0].library.place.line, 2);
+    EXPECT_EQ(services[0].library.place.column, 16);
+    EXPECT_THAT(DependenciesOf(services[0]), ElementsAre("b:"));
 }
 
 } // namespace
